Disabling a container does not disable the controls inside it for the keyboard. An edit in a disabled panel keeps the focus and the typed text, Tab still walks into the panel, SetFocus still works there, and a control that holds the mouse keeps it. A disabled panel or form should put its contents out of use in these cases, just as hiding it does. Tab should also carry on from the place of the focused control when that control is no tab stop or has just gone out of use, instead of restarting at the end of the order.

The present code treats Visible and Enabled differently when a control sits inside a container. For visibility, HandleInput asks focus_->Showing(), which covers the control and every container up to the form. For Enabled, it reads only focus_->Enabled, the flag of the control itself. A panel with Enabled set to false therefore changes nothing for an edit inside it, because the edit's own flag is still true.

The same one-level test appears in three more places. SetFocus relies on CanFocus(), which is TabStop, Showing() and the control's own Enabled. CollectFocusable returns early for a hidden control, but for a disabled one it only skips that control and still descends into its children. The check on capture_ pairs Showing() with the holder's own Enabled, so a button keeps the mouse after its panel is disabled.

Take a form with edit a, a panel holding edits b and c, and a button d, where all four have TabStop set. The focus is on b when the panel is disabled. Under the present lines b passes the test in HandleInput and stays focused, so typed text still reaches it. Tab builds the order a, b, c, d and moves to c, which is also inside the disabled panel.

The missing piece is one question: are this control and every container above it both visible and enabled? I put it in a small file-local function, Usable, which climbs through Parent() to the root. Because it tests Visible as well as Enabled, it replaces the pair of Showing() and Enabled in both HandleInput checks without weakening either one.

The more obvious home for this rule would be CanFocus(), but that function is defined inline in the header and is virtual, so changing it reaches beyond this file and any override would have to follow. I leave it alone and let SetFocus require both CanFocus() and Usable(this). An override of CanFocus() therefore keeps its say, and the container rule is added on top of it.

SetActiveControl stays as permissive as it is. It is the direct way for a window to choose its active control, and the bottom bar uses it like that. If a window passes a control inside a disabled panel, the next input event drops the focus through the check at the start of HandleInput. That is already how a control whose own Enabled is false is treated at that point.

For Tab, dropping the subtree of a disabled control from the order is not enough. In the example b leaves the order, and the present FindNextControl sends any control it cannot find to the first stop, or to the last one when going backwards. A Tab from b would jump to a, although the user was already past a. The rule about containers would make that restart more common, so the position has to be handled together with it.

The restart already happens today in a simpler case. SetActiveControl can focus a control without TabStop, and such a control passes the check in HandleInput as long as it is showing and enabled. If it stands between a and d, Tab goes back to a instead of on to d. The cause is that CollectFocusable records only the stops and loses the position of everything else.

So the walk now visits the whole tree, including parts that are out of use, and carries a usable flag downwards. Only usable controls with TabStop become stops. When the walk meets from, it notes how many stops came before it. That count is an std::optional, because a null from, or a control that is not below the form, has no place. In that case the first or last stop is still the answer, as it is now.

With the panel disabled, the stops are a and d, and the count for b is 1. Going forward, b is not itself a stop, so the answer is the stop at index 1, which is d. Going backwards, (1 + 2 - 1) % 2 gives 0, which is a. When from is a stop, its own index equals the count, so the forward step adds 1 and the results match the present arithmetic. If from stands after the last stop, the count equals the number of stops and the modulo wraps to index 0.

HandleInput also has to remember the old focus. It clears focus_ before it looks at the key, so FindNextControl would receive nullptr and the position would be lost. I keep the pointer in tab_from before the check and pass that to FindNextControl. This is safe because no handler runs between the two points, so the control cannot be destroyed in between. The pointer lives for one event only: if another event comes first and drops the focus, the next Tab starts from the end of the order as before. Remembering the place for longer would need a new member in the header.

A disabled form follows from the same rule, since Usable climbs to the root. The form drops its focus at the next event and its mouse holder at the next mouse event, and FindNextControl passes the form's own Enabled into the walk, so it finds no stop and returns nullptr. I do not pass the form's Visible there, because the present function does not look at it and a caller may ask for the order before the form is shown.

Two consequences are worth knowing. Focus that is dropped because of a disabled container goes without DoExit, exactly as it does now for a control that is disabled itself, so OnExit does not run. I keep that, because calling handlers from this check would be a separate change in behaviour. A button whose panel is disabled during a press loses the hold at the next mouse event, so the release probably no longer counts as a click on it.

A test should build the a, b, c, d form and check that text sent after the panel is disabled does not reach b, that SetFocus on c leaves the focus where it was, and that Tab from b gives d while Shift+Tab gives a. It should also check Tab from a focused control without TabStop, the wrap when the disabled panel comes last, the release of the holder, and nullptr from FindNextControl on a disabled form. With the panel enabled, the order a, b, c, d and its wrapping must stay the same in both directions.

@@ -5,10 +5,14 @@
  * to the holder, or else to the control found under the pointer. Event handlers can change these
  * pointers while an event is being handled, so the code updates or tests them in a deliberate
  * order around each call.
+ *
+ * A hidden or disabled container puts everything inside it out of use, for the mouse and for the
+ * keyboard alike.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/font.h"
 
@@ -36,6 +40,17 @@
   return *bitmap_;
 }
 
+namespace {
+// Whether c can be used now: it and every container up to the root are visible and enabled. The
+// control's own Enabled is not enough, since disabling a panel leaves the flags of its children
+// as they are.
+bool Usable(const TControl* c) {
+  for (; c; c = c->Parent())
+    if (!c->Visible || !c->Enabled) return false;
+  return true;
+}
+}  // namespace
+
 TControl::~TControl() {
   // Children first, while the tree above them still stands.
   while (!children_.empty()) Remove(children_.back().get());
@@ -139,7 +154,8 @@
 }
 
 void TControl::SetFocus() {
-  if (TForm* f = Form(); f && CanFocus()) f->SetActiveControl(this);
+  // CanFocus knows only the control's own Enabled; Usable adds that of its containers.
+  if (TForm* f = Form(); f && CanFocus() && Usable(this)) f->SetActiveControl(this);
 }
 
 void TControl::MouseDown(platform::MouseButton button, int x, int y) {
@@ -245,28 +261,43 @@
 }
 
 namespace {
-// Lists a parent before its children. A hidden control drops its whole subtree, a disabled one
-// only itself.
-void CollectFocusable(TControl* c, std::vector<TControl*>& out) {
-  if (!c->Visible) return;
-  if (c->TabStop && c->Enabled) out.push_back(c);
-  for (auto& child : c->Controls()) CollectFocusable(child.get(), out);
+// The controls Tab stops at, in tree order, and the place of one control among them.
+struct TTabOrder {
+  std::vector<TControl*> stops;
+  // How many stops come before the control asked about, which need not be a stop itself. Empty
+  // when that control is not in the tree.
+  std::optional<size_t> before;
+};
+
+// Lists a parent before its children. A hidden or disabled control drops its whole subtree from
+// the stops; the walk still goes through it, because `from` may be in there. `usable` tells
+// whether the containers above c are all in use.
+void CollectFocusable(TControl* c, const TControl* from, bool usable, TTabOrder& out) {
+  usable = usable && c->Visible && c->Enabled;
+  // Noted before c itself is added, so a stop's own index equals its count.
+  if (c == from) out.before = out.stops.size();
+  if (usable && c->TabStop) out.stops.push_back(c);
+  for (auto& child : c->Controls()) CollectFocusable(child.get(), from, usable, out);
 }
 }  // namespace
 
 TControl* TForm::FindNextControl(TControl* from, bool forward) const {
-  std::vector<TControl*> order;
-  for (auto& child : Controls()) CollectFocusable(child.get(), order);
-  if (order.empty()) return nullptr;
-  auto it = std::find(order.begin(), order.end(), from);
-  // Nothing focused, or a control that cannot take the focus now, starts from the first or last
-  // one.
-  if (it == order.end()) return forward ? order.front() : order.back();
-  const size_t i = static_cast<size_t>(it - order.begin());
-  const size_t n = order.size();
+  TTabOrder order;
+  // A disabled form has no stops at all.
+  for (auto& child : Controls()) CollectFocusable(child.get(), from, Enabled, order);
+  const std::vector<TControl*>& stops = order.stops;
+  if (stops.empty()) return nullptr;
+  // Nothing focused starts from the first or last one.
+  if (!order.before) return forward ? stops.front() : stops.back();
+  const size_t i = *order.before;
+  const size_t n = stops.size();
   // Adding n keeps the unsigned index from wrapping below zero: with three controls, going back
   // from 0 gives (0 + 3 - 1) % 3 = 2.
-  return order[forward ? (i + 1) % n : (i + n - 1) % n];
+  if (!forward) return stops[(i + n - 1) % n];
+  // When from is no stop, index i is already the first stop after it. It is n when none follows,
+  // and then wraps to the first one.
+  const bool is_stop = i < n && stops[i] == from;
+  return stops[(is_stop ? i + 1 : i) % n];
 }
 
 void TForm::MouseLeft() {
@@ -329,14 +360,17 @@
 void TForm::HandleInput(const platform::InputEvent& e) {
   using Kind = platform::InputEvent::Kind;
   shift_ = e.shift;
-  // The focused control must still be able to take keys.
-  if (focus_ && (!focus_->Showing() || !focus_->Enabled)) focus_ = nullptr;
+  // Tab goes on from where the focus stood, even when the check below drops it. No handler runs
+  // in between, so the pointer stays good until then.
+  TControl* const tab_from = focus_;
+  // The focused control must still be able to take keys, and so must its containers.
+  if (focus_ && !Usable(focus_)) focus_ = nullptr;
   switch (e.kind) {
     case Kind::kKeyDown: {
       // Tab is used up here even when nothing can take the focus. With Ctrl or Alt held it goes to
       // the focused control like another key.
       if (e.key == platform::vk::kTab && !(e.shift & (platform::kCtrl | platform::kAlt))) {
-        if (TControl* next = FindNextControl(focus_, !(e.shift & platform::kShift)))
+        if (TControl* next = FindNextControl(tab_from, !(e.shift & platform::kShift)))
           SetActiveControl(next);
         return;
       }
@@ -363,8 +397,8 @@
     default:
       break;
   }
-  // A holder that was hidden or disabled lets go.
-  if (capture_ && (!capture_->Showing() || !capture_->Enabled)) capture_ = nullptr;
+  // A holder that was hidden or disabled, itself or through one of its containers, lets go.
+  if (capture_ && !Usable(capture_)) capture_ = nullptr;
   switch (e.kind) {
     case Kind::kMouseDown: {
       // A second button pressed during a hold changes neither the holder nor the button that ends
